Several tests here fail without saying enough to find the cause. A failing stored-value case for the row limit or refresh interval doesn't quote the settings file it read, so the case with no stored value can't be identified. The traffic column loop doesn't name the column that is hidden, and the highlight test doesn't name the row or its tint. These failures should identify the settings, column or row. Where the window's error boxes or timer calls could explain the result, they should appear too. No existing check may become weaker.

These tests check the right things, but several of them would leave me guessing if they broke. The weak spots are the assertions inside loops and the ones that compare a row's tint. In both, the expression text that googletest prints is the same for every iteration or every row, so the message has to carry the part that varies, and today it mostly doesn't.

The clearest case is the pair of loops over stored settings. Each one appends `c.stored` to its assertions. For the first case in each table `c.stored` is an empty string, so the appended text is empty too. If `RemoteMaxRows()` returned 0 there, the failure would show 0 against the default and nothing about which case ran. Three other cases in that table expect the same default, so the expected value doesn't settle it either.

The non-empty cases are better, but still awkward. `RemoteMaxRows=999\n` goes into the message with a real line break, and the section header that was also written isn't mentioned. In the refresh interval loop the file also contains `AutoRefresh=1`, which matters because the timer assertion depends on it, yet the message leaves it out.

I want the message to show exactly what was written to disk. The simplest way is to build the whole text once, pass it to `WriteFileBytes`, and put the same string in a `SCOPED_TRACE`. `PrintToString` quotes a string and escapes its line ends, so the empty case reads as `settings file "[Set]\n"` and the 999 case as `settings file "[Set]\nRemoteMaxRows=999\n"`. A trace also covers both assertions in the interval loop without repeating the text on each one.

There is a second source of confusion in these loops. `OnCreate` sends an error from any of its steps to the surface's `ShowError` and skips the remaining steps. A wrong number of rows or seconds can therefore be the consequence of a step that never ran, and the fake surface already keeps those texts in `errors`. I add them to the failure message, or a plain statement that no error was shown, so the reader can tell a parsing fault from a failed creation.

The surface outlives each form, because `DestroyForm` only resets the controller and its runner pointers. Without care, an error from the first case would still be listed when the third one fails. I clear `surface.errors` at the start of each case so that the message speaks only of the current one. Nothing in either loop asserts on that vector, so clearing it hides no check.

I considered asserting that `surface.errors` is empty in every case, which would be stricter. The options header promises a fallback value for a bad setting but says nothing about whether a box is also shown. That would be a new expectation about behaviour rather than a better message, so I leave it out and only report what was shown.

For the timer, the present assertion counts one exact entry, such as `StartTimer 2000`, and a failure says only that the count was 0 or 2. The useful fact is which timer calls were logged instead. Printing the whole log looks tempting, but googletest shortens long containers when it prints them, and creation probably logs a good deal. I list only the entries containing `Timer`. If the form ignored `RefreshSeconds=2`, the message would then show `timer calls logged: StartTimer 10000`, which points straight at the default interval.

The count itself stays as it is. Comparing the complete list of timer calls would be shorter, but it would also forbid any other start during creation. Nothing in this test claims that today, so I keep `Count(start)` equal to 1.

The traffic column loop has the same flaw in a smaller form. It asserts `Visible(Index(traffic))` for four columns, and a failure prints that expression with the value false whichever column it was. I add the index and the column's `fieldName` from `InfoOf`. That pointer may be null for some columns, but googletest prints a null C string as `(null)`, so the message is safe even then. The shown errors go there too, since this test also starts from `OnCreate`.

The highlight test compares `RowTint` values directly. `RowTint` is probably a scoped enum without a printer of its own, and googletest then prints its raw bytes. That makes a mismatch between `Added` and `None` hard to read, and in the two row loops nothing says which row was wrong. I also don't want to define a printer for the type here: it belongs beside the type, and one inside the unnamed namespace wouldn't be found by argument-dependent lookup.

Instead the fixture gets a small assertion helper returning `AssertionResult`. It makes the same equality comparison as before and, on a mismatch, names the row's process and both tints. The test changes the state of the first TCP row, which belongs to sshd in the standard snapshot. If that row came back untinted, the message would read `the row of sshd has the tint None, expected Changed`. A tint I don't name falls back to its number, so an unexpected value remains visible.

The named-process checks need one more step, because `RowOf` returns null when the process has no row. At present that null goes straight to `RowTintOf`, and whether that crashes or yields some tint would still have to be checked. If the refresh failed to bring in curl, I want the test to say `no row of curl in the view, only` followed by the process names that are there. The helper for a process's first row handles this before it asks for any tint. This can only be stricter than today, since a missing row is now a failure even where `None` is expected.

The remaining assertion, `changedSeen`, gives no context for a false value. It now says that no row is marked `"md"`, lists the rows and adds the shown errors, because a merge that failed would leave that mark missing. The final loop adds the row's position as well, since curl has both a TCP and a UDP row and the process name alone wouldn't separate them. The settings file comparison in that test already prints both texts, so it can stay as it is.

No new test is needed for this, since the passing path exercises each tint check with the values that the assertions already expect. What I'd check by hand is the failing path: put a wrong expectation in one case of each loop and in one tint check, then read the output. The messages should identify the case by themselves, with no need to open a debugger or count iterations.

@@ -22,6 +22,33 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The settings file's text for a failure message: quoted, its line ends escaped, so that a file
+// without a stored value can be told from the others.
+std::string SettingsForMessage(const std::string& bytes) {
+  return "settings file " + PrintToString(bytes);
+}
+
+// The error boxes shown, for a failure message: OnCreate skips its remaining steps after an
+// error, so a wrong value may come from a step that never ran.
+std::string ErrorsForMessage(const fakes::FakeWindowSurface& surface) {
+  if (surface.errors.empty())
+    return "no error shown";
+  return "errors shown: " + PrintToString(surface.errors);
+}
+
+// The timer's calls in the log, for a failure message. The whole log would be cut short there.
+std::string TimerCallsForMessage(const fakes::CallLog& log) {
+  std::string calls;
+  for (const std::string& entry : log) {
+    if (entry.find("Timer") != std::string::npos)
+      calls += (calls.empty() ? "" : ", ") + entry;
+  }
+  if (calls.empty())
+    return "no timer call logged";
+  return "timer calls logged: " + calls;
+}
 
 // Adds one IPv6 TCP listener, under sshd's id 1200, to the standard rows before any test makes the
 // form.
@@ -139,7 +166,9 @@
   EXPECT_TRUE(Form().Columns().Visible(Index(Column::User)));
   for (const Column traffic :
        {Column::BytesSent, Column::BytesReceived, Column::SendRate, Column::ReceiveRate})
-    EXPECT_TRUE(Form().Columns().Visible(Index(traffic)));
+    EXPECT_TRUE(Form().Columns().Visible(Index(traffic)))
+        << "column " << Index(traffic) << " (" << InfoOf(traffic).fieldName << ") is hidden; "
+        << ErrorsForMessage(surface);
 }
 
 TEST_F(ColumnChoiceFormTest, WidthsAreWrittenAsTheWindowCloses) {
@@ -171,9 +200,12 @@
   for (const auto& c : cases) {
     // Each case starts from a fresh form, so the rewritten file is the one read.
     DestroyForm();
-    WriteFileBytes(IniBeside(), std::string("[Set]\n") + c.stored);
+    const std::string settings = std::string("[Set]\n") + c.stored;
+    SCOPED_TRACE(SettingsForMessage(settings));
+    surface.errors.clear();  // a failure reports the errors of its own case
+    WriteFileBytes(IniBeside(), settings);
     Form().OnCreate();
-    EXPECT_EQ(Form().Options().RemoteMaxRows(), c.rows) << c.stored;
+    EXPECT_EQ(Form().Options().RemoteMaxRows(), c.rows) << ErrorsForMessage(surface);
   }
 }
 
@@ -192,10 +224,15 @@
   for (const auto& c : cases) {
     DestroyForm();
     log.clear();
-    WriteFileBytes(IniBeside(), std::string("[Set]\nAutoRefresh=1\n") + c.stored);
+    const std::string settings = std::string("[Set]\nAutoRefresh=1\n") + c.stored;
+    SCOPED_TRACE(SettingsForMessage(settings));
+    surface.errors.clear();  // a failure reports the errors of its own case
+    WriteFileBytes(IniBeside(), settings);
     Form().OnCreate();
-    EXPECT_EQ(Form().Options().RefreshSeconds(), c.seconds) << c.stored;
-    EXPECT_EQ(Count("StartTimer " + std::to_string(c.seconds * 1000)), 1) << c.stored;
+    EXPECT_EQ(Form().Options().RefreshSeconds(), c.seconds) << ErrorsForMessage(surface);
+    const std::string start = "StartTimer " + std::to_string(c.seconds * 1000);
+    EXPECT_EQ(Count(start), 1) << "expected one " << start << "; " << TimerCallsForMessage(log)
+                               << "; " << ErrorsForMessage(surface);
   }
 }
 
@@ -223,13 +260,42 @@
  protected:
   // Only the standard rows, which the constructor has already set, are applied again.
   void SetUp() override { UseStandardSnapshot(); }
+
+  // The tint's name for a failure message, or its number for a tint no test here expects.
+  static std::string TintName(RowTint tint) {
+    if (tint == RowTint::None)
+      return "None";
+    if (tint == RowTint::Added)
+      return "Added";
+    if (tint == RowTint::Changed)
+      return "Changed";
+    return "number " + std::to_string(static_cast<int>(tint));
+  }
+
+  // Whether the row has the tint; a failure names the row's process and both tints.
+  ::testing::AssertionResult HasTint(ListRow* row, RowTint expected) {
+    const RowTint tint = Form().Appearance().RowTintOf(row);
+    if (tint == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row of " << row->record.Process->ProcessName.str() << " has the tint "
+           << TintName(tint) << ", expected " << TintName(expected);
+  }
+
+  // The same for the process's first row; without one it fails and lists the rows there are.
+  ::testing::AssertionResult FirstRowHasTint(const std::string& processName, RowTint expected) {
+    ListRow* row = RowOf(processName);
+    if (row == nullptr)
+      return ::testing::AssertionFailure() << "no row of " << processName << " in the view, only "
+                                           << PrintToString(RowNames());
+    return HasTint(row, expected);
+  }
 };
 
 TEST_F(HighlightTest, NewRowsShowGreenChangedOnesYellowUntilTheNextRefresh) {
   Created();
   EXPECT_TRUE(Form().Options().Checked(OptionBox::Highlight));
-  EXPECT_EQ(Form().Appearance().RowTintOf(RowOf("sshd")),
-            RowTint::None);  // the first fill marks nothing
+  EXPECT_TRUE(FirstRowHasTint("sshd", RowTint::None));  // the first fill marks nothing
   // curl, id 2000, brings a new TCP row and a new UDP row. The first connection's state is also
   // changed, so the refresh must show both Added and Changed tints.
   services.identity.AddProcess(2000, "curl", "/usr/bin/curl");
@@ -237,28 +303,30 @@
   services.tables.rows.udp.push_back(fakes::Udp("0.0.0.0", 5353, 2000));
   services.tables.rows.tcp[0].state = 8;  // the first connection's state changes
   Refreshed();
-  EXPECT_EQ(Form().Appearance().RowTintOf(RowOf("curl")), RowTint::Added);
+  EXPECT_TRUE(FirstRowHasTint("curl", RowTint::Added));
   // Rows the merge marked "md" must be tinted Changed, and at least one such row must exist.
   bool changedSeen = false;
   for (std::size_t i = 0; i < Form().ViewModel().RowCount(); ++i) {
     ListRow* row = Form().ViewModel().RowAt(i);
     if (row->record.Mark == "md") {
-      EXPECT_EQ(Form().Appearance().RowTintOf(row), RowTint::Changed);
+      EXPECT_TRUE(HasTint(row, RowTint::Changed)) << "row " << i;
       changedSeen = true;
     }
   }
-  EXPECT_TRUE(changedSeen);
+  EXPECT_TRUE(changedSeen) << "no row is marked \"md\" among " << PrintToString(RowNames()) << "; "
+                           << ErrorsForMessage(surface);
 
   // Turning the option off clears the tints at once and writes Highlight=0.
   Click(OptionBox::Highlight, false);
-  EXPECT_EQ(Form().Appearance().RowTintOf(RowOf("curl")), RowTint::None);
+  EXPECT_TRUE(FirstRowHasTint("curl", RowTint::None));
   EXPECT_EQ(ReadFileBytes(IniBeside()), NewFileText("[Set]\nHighlight=0\n"));
   Click(OptionBox::Highlight, true);
   Refreshed();
   // The next refresh clears it: the TCP row's mark goes, the UDP row keeps "add" but is no
   // longer new.
   for (std::size_t i = 0; i < Form().ViewModel().RowCount(); ++i)
-    EXPECT_EQ(Form().Appearance().RowTintOf(Form().ViewModel().RowAt(i)), RowTint::None);
+    EXPECT_TRUE(HasTint(Form().ViewModel().RowAt(i), RowTint::None))
+        << "row " << i << "; " << ErrorsForMessage(surface);
 }
 
 }  // namespace
